snapshot --saved measures its progress against the size the server's screen has when the session connects. If the server changes the size before the picture is saved, the result is wrong. After a shrink the run can wait until it times out, and after a growth it can save a PNG with undrawn parts.

The snapshot should follow the new size and save only once the whole screen at that size has arrived. It should print a line on stderr when it starts over. A timeout after connecting should also report the screen's size and the percentage that had arrived.

watchForTheScreen reads the framebuffer's size once, when the session reaches the connected phase, and sizes the Coverage bitmap from it. The update handler then feeds rectangles into that bitmap for the rest of the run. save, on the other hand, asks the connection for its framebuffer again and writes the PNG with whatever size that one has. The two only agree while the server keeps its screen as it was at the start.

A shrink shows the first failure. Say the screen is 4×2 at connection, so missing_ starts at 8, and the server then goes to 2×2. A rectangle that covers the whole new screen brings missing_ down to 4, and repeating it changes nothing, because the other four pixels no longer exist on the server. If nothing was drawn there before the change, the handler never sees a complete bitmap and the run ends with the timeout text.

Growth is worse, because it looks like success. Start at 2×2 with missing_ at 4 and let the server grow to 4×2. Rectangles are clipped to the bitmap, so one that covers only the left 2×2 half takes missing_ to 0. save then copies the current 4×2 framebuffer and exits with status 0, although four of its eight pixels may not have been drawn. A script that trusts the exit status keeps a partly empty picture.

The size therefore has to be checked with every update message, and the handler is the right place for it. The engine calls it after each decoded message, one call at a time and in order, so the framebuffer's size at that moment is the size after the message. I pass that size into Coverage::add. When it differs from the bitmap's, add begins a new bitmap and returns Progress::restarted instead of counting.

The whole message that reveals the change goes uncounted. Some of its rectangles may have been drawn before the size changed, and so on the old framebuffer, and the handler cannot tell which. Counting them could declare pixels drawn that are not. The cost is at most one extra full update, since a fresh request for the whole screen follows anyway.

I considered the model's framebufferChanged signal instead. It reaches the main thread later than the engine's own work, so updates for the new size could land in the old bitmap, and updates decoded around the switch could land in the wrong one. Comparing sizes in the handler avoids that ordering problem and does not depend on when the model emits the signal.

I compare dimensions and not framebuffer pointers. RFB servers may announce their size even when it has not changed, including in answer to a full request. If the engine replaced the framebuffer for such an announcement, a pointer comparison would restart, request the whole screen and restart again. With a comparison of width and height, a session whose size stays put is counted as it is today.

The handler needs the connection to ask for the current framebuffer. Capturing a shared_ptr would make the connection own a handler that owns the connection, so I capture weak_from_this() and lock it for each call. framebuffer() takes a lock inside the connection, and the handler is presumably called without that lock held, as the delegate's callbacks are. That is the one engine detail I still want to check.

After a restart the server has to send everything again, because incremental updates may leave most of the new screen untouched. The handler posts startOver to the main thread, which prints one line on stderr and calls requestWholeScreen. The first watch uses the same function, so there is a single place that builds the non-incremental request. It reads the size when it runs, so if a second change has already happened by then, the request is for the newest size.

There is also a gap between the handler finding a complete screen and the posted save running. The server can change its size in that gap. save now takes the framebuffer once, reads its size and asks Coverage whether a screen of that size is complete. If not, it returns without finishing the run. Later messages post another save once the new screen is covered, because add reports complete for each message that leaves no pixel missing.

Coverage is thus used from two threads, so its new queries take the same mutex as add. reset and add both need to begin a bitmap, and add already holds the lock when it finds a new size. std::mutex is not recursive, so the shared work goes into a private begin that expects the lock to be held. A zero-sized screen still never counts as complete, because isDrawn keeps the test for an empty bitmap.

The timeout deserves a better account too, since a screen that keeps changing size can use up the whole limit. The present sentence stays as it is, and once a watch has begun a second line follows. For a 4×2 screen with 3 pixels missing it reads “Of its 4×2 pixels, 62% had arrived.” The division rounds down, so 100% appears only when nothing is missing. Before the session connects there is no coverage_, and the text is exactly today's.

The limit itself does not start again after a size change. The user gave --timeout as a bound on the run, and a server that keeps switching sizes must not be able to stretch it. The exit status after a timeout also remains 1, and a finished run ignores late posts, because startOver, requestWholeScreen and save all check done_.

A test should use a server that changes its size after connecting and before sending a full picture. For a shrink from 4×2 to 2×2, the run should exit with 0 and write a 2×2 PNG. For a growth from 2×2 to 4×2, an update of the left half alone must not produce a file, while the answer to the new full request must. A third case should announce an unchanged size and expect no extra stderr line, and a fourth should stop halfway and check both lines of the timeout text.

@@ -77,22 +77,30 @@
     return std::nullopt;
 }
 
-// Which pixels of the framebuffer frame rectangles have drawn since it started watching; fed on the
-// engine's receive thread.
+// Which pixels of the server's screen frame rectangles have drawn since it started watching, or
+// since the screen last changed its size; fed on the engine's receive thread and asked on the main
+// thread.
 class Coverage {
 public:
-    // Keeps one byte per pixel, all zero at first, and counts every pixel as missing. The product
-    // is formed in size_t so that 65535 × 65535 cannot overflow int.
+    // What one update message has led to: pixels are still missing, the screen turned out to have
+    // another size and the count began again, or every pixel has been drawn.
+    enum class Progress { incomplete, restarted, complete };
+
+    // Begins to watch a screen of this size.
     void reset(uint16_t width, uint16_t height) {
         std::lock_guard lock(mutex_);
-        width_ = width;
-        height_ = height;
-        drawn_.assign(size_t(width) * height, 0);
-        missing_ = drawn_.size();
-    }
-    // Returns whether every pixel has been drawn.
-    bool add(const std::vector<VNCProtocol::RectangleHeader>& rectangles) {
+        begin(width, height);
+    }
+    // Counts the rectangles of one update message. The width and height are those the framebuffer
+    // has after the message.
+    Progress add(uint16_t width, uint16_t height, const std::vector<VNCProtocol::RectangleHeader>& rectangles) {
         std::lock_guard lock(mutex_);
+        if (!isSized(width, height)) {
+            // Rectangles ahead of the size change drew on the old framebuffer, and nothing here
+            // tells them from the later ones, so none of this message is counted.
+            begin(width, height);
+            return Progress::restarted;
+        }
         for (const auto& rectangle : rectangles) {
             if (rectangle.encodingType < 0) continue;  // pseudo-encodings draw nothing
             // Rectangles are clipped to the framebuffer: on a 1920-wide screen, x 1900 with width
@@ -110,11 +118,38 @@
                 std::fill(line + rectangle.x, line + right, uint8_t(1));
             }
         }
-        // An empty bitmap, before reset or for a zero-sized screen, never counts as complete.
-        return missing_ == 0 && !drawn_.empty();
+        return isDrawn() ? Progress::complete : Progress::incomplete;
+    }
+    // Whether the screen being watched has this size and every pixel of it has been drawn.
+    bool isComplete(uint16_t width, uint16_t height) {
+        std::lock_guard lock(mutex_);
+        return isSized(width, height) && isDrawn();
+    }
+    // One sentence for the user on how much of the screen has been drawn.
+    std::string description() {
+        std::lock_guard lock(mutex_);
+        const size_t total = drawn_.size();
+        // Rounded down, so 100% is given only when no pixel is missing.
+        const size_t percent = total == 0 ? 0 : (total - missing_) * 100 / total;
+        return "Of its " + std::to_string(width_) + "×" + std::to_string(height_) + " pixels, " +
+               std::to_string(percent) + "% had arrived.";
     }
 
 private:
+    // The three functions below expect mutex_ to be held.
+
+    // Keeps one byte per pixel, all zero at first, and counts every pixel as missing. The product
+    // is formed in size_t so that 65535 × 65535 cannot overflow int.
+    void begin(uint16_t width, uint16_t height) {
+        width_ = width;
+        height_ = height;
+        drawn_.assign(size_t(width) * height, 0);
+        missing_ = drawn_.size();
+    }
+    bool isSized(uint16_t width, uint16_t height) const { return width_ == width && height_ == height; }
+    // An empty bitmap, before reset or for a zero-sized screen, never counts as complete.
+    bool isDrawn() const { return missing_ == 0 && !drawn_.empty(); }
+
     std::mutex mutex_;
     size_t width_ = 0, height_ = 0;
     std::vector<uint8_t> drawn_;
@@ -153,10 +188,7 @@
         connect(session_.get(), &SessionModel::hostKeyRequestChanged, this, &SavedSnapshot::askAboutKey);
         // The timer uses this object as its context. finish ignores every call after the first, so
         // the timer firing after a save changes nothing.
-        QTimer::singleShot(int(std::chrono::milliseconds(options_.timeout).count()), this, [this] {
-            finish(1, "Timed out after " + std::to_string(options_.timeout.count()) +
-                          " seconds waiting for the server’s screen.");
-        });
+        QTimer::singleShot(int(std::chrono::milliseconds(options_.timeout).count()), this, [this] { timedOut(); });
         // The signals are connected before start so that a phase or request raised while starting
         // reaches the handlers.
         session_->start();
@@ -189,18 +221,51 @@
         const auto framebuffer = connection ? connection->framebuffer() : nullptr;
         if (!framebuffer) return;
         const auto size = framebuffer->size();
-        auto coverage = std::make_shared<Coverage>();
-        coverage->reset(size.width, size.height);
+        coverage_ = std::make_shared<Coverage>();
+        coverage_->reset(size.width, size.height);
         const QPointer<SavedSnapshot> self(this);
         // The handler runs on the receive thread, so it only feeds the shared Coverage and posts
-        // the save to the main thread. The QPointer drops that post if this object is gone.
-        connection->setFramebufferUpdateHandler([coverage, self](const std::vector<VNCProtocol::RectangleHeader>& rects) {
-            // add keeps returning true once the screen is covered, so save may be posted more than
-            // once; done_ makes the later posts do nothing.
-            if (coverage->add(rects)) MainThread::post([self] {
-                if (self) self->save();
-            });
+        // what follows to the main thread. The QPointer drops that post if this object is gone.
+        // The connection keeps the handler, so the handler holds the connection only weakly.
+        connection->setFramebufferUpdateHandler([coverage = coverage_, source = connection->weak_from_this(),
+                                                 self](const std::vector<VNCProtocol::RectangleHeader>& rects) {
+            const auto live = source.lock();
+            const auto screen = live ? live->framebuffer() : nullptr;
+            if (!screen) return;
+            const auto now = screen->size();
+            switch (coverage->add(now.width, now.height, rects)) {
+            case Coverage::Progress::incomplete: break;
+            case Coverage::Progress::restarted:
+                MainThread::post([self] {
+                    if (self) self->startOver();
+                });
+                break;
+            case Coverage::Progress::complete:
+                // add keeps returning complete once the screen is covered, so save may be posted
+                // more than once; done_ makes the posts after a save do nothing.
+                MainThread::post([self] {
+                    if (self) self->save();
+                });
+                break;
+            }
         });
+        requestWholeScreen();
+    }
+
+    // The screen has changed its size, and the updates the server sends on its own need not cover
+    // the new one, so all of it is asked for again. The timeout keeps running.
+    void startOver() {
+        if (done_) return;
+        std::fprintf(stderr, "The server’s screen has changed its size; waiting for all of the new screen…\n");
+        requestWholeScreen();
+    }
+
+    void requestWholeScreen() {
+        if (done_ || !session_) return;
+        const auto connection = session_->live().current();
+        const auto framebuffer = connection ? connection->framebuffer() : nullptr;
+        if (!framebuffer) return;
+        const auto size = framebuffer->size();
         // A non-incremental request (false) for the whole screen asks the server to send every
         // pixel, which is what Coverage waits for.
         connection->enqueueMessage(VNCProtocol::framebufferUpdateRequest(false, 0, 0, size.width, size.height));
@@ -210,10 +275,13 @@
     // already finished or the connection is gone.
     void save() {
         const auto connection = session_->live().current();
-        if (done_ || !connection || !connection->framebuffer()) return;
-        const auto framebuffer = connection->framebuffer();
+        const auto framebuffer = connection ? connection->framebuffer() : nullptr;
+        if (done_ || !framebuffer) return;
+        const auto size = framebuffer->size();
+        // The screen may have changed its size after this call was posted. The new screen is then
+        // still being drawn, and save is posted again once it is covered.
+        if (!coverage_->isComplete(size.width, size.height)) return;
         const auto pixels = framebuffer->copyPixels();
-        const auto size = framebuffer->size();
         writePNG(options_.path, pixels->data(), size.width, size.height);
         const auto name = connection->desktopName().value_or("");
         std::printf("Saved a %u×%u snapshot of “%s” to %s\n", size.width, size.height, name.c_str(),
@@ -276,6 +344,14 @@
         });
     }
 
+    // Once the session has connected, the text also tells how much of the screen had arrived.
+    void timedOut() {
+        std::string text = "Timed out after " + std::to_string(options_.timeout.count()) +
+                           " seconds waiting for the server’s screen.";
+        if (coverage_) text += "\n" + coverage_->description();
+        finish(1, text);
+    }
+
     // Timeout, failure, session end and save can each arrive. done_ lets the first one set the
     // exit status and print its text, and the rest return.
     void finish(int status, const std::string& text) {
@@ -289,6 +365,7 @@
     const SavedSnapshotOptions options_;
     ConnectionStore& store_;
     std::unique_ptr<SessionModel> session_;
+    std::shared_ptr<Coverage> coverage_;  // null until connected; shared with the update handler
     bool done_ = false;
 };
 
